The stop cases of the analyzer session tests say little about text that is already on screen when the host sends "stop". Where results arrive after finalizing, nothing was said before it, so a session that kept the old tail beside its final form would still pass. Please cover a tail that is replaced, revised in parts or withdrawn after the stop, joined to earlier final text, or left when the time limit, a finalize error or a results failure ends the dictation. These cases should stop only once the earlier text has really arrived, not after a fixed pause.

The stop table in StopWaitsForTheResultsToEndAfterFinalizing is mostly about when the wait ends. Its cases differ in whether finalize fails, whether the results end early and whether they end at all. The expected lines do include text, but that text is almost incidental: the cases that deliver something after finalize deliver one final result, "done", to a session that has no text yet.

That leaves out what I expect is the ordinary dictation. The user speaks, a non-final tail is on screen, the host sends "stop", and the transcriber then delivers the final form of that tail. The session has to drop the tail, put the final form in its place, keep whatever was final before, and write the result in the "final" line.

The one case with text before the stop is the one where the results fail afterwards. It scripts "so far" at 50 ms after the start and then an error, so nothing ever replaces the tail. It shows that an unreplaced tail survives, but it cannot show that a replaced tail goes away.

A concrete wrong session makes the gap clear. Suppose that, once finalizing has begun, it appends a final text without clearing the tail. With the present finalize cases it starts from nothing, receives "done" and writes "partial done" and "final done", which is exactly what the table expects. With "so far" before the stop and "So far." after finalize, the same session writes "partial so farSo far.", and the new case rejects it because it expects "partial So far." and "final So far.".

The expected texts need no guessing, because JoinsFinalTextsExactlyAsDelivered already pins the joining rule. There a non-final result replaces the previous non-final one, a final result replaces the tail and is added to the settled text, and an empty final result still produces a partial line. I apply the same rule to results that come on the other side of the stop, using the same script fields as the neighbouring cases.

From that rule I take four cases that end normally. The first replaces a single tail. The second has "One." final and " two" pending, then " Two." final after finalize, so the ending must be "partial One. Two." and "final One. Two.". The third revises "one too" to "one two" and then settles it as "One" and " two.", which pins that each change still reaches the host in order. The fourth settles the tail " um" as an empty text, so only "One." remains.

The empty final form deserves its own case, because an implementation could easily treat an empty result as nothing to do and leave the tail standing. I keep a settled "One." in front of it rather than starting from the tail alone. The expected partial is then a non-empty line, and the case does not depend on how an entirely empty partial would be handled, which is a separate question.

Three more cases cross the tail with the unhappy endings. If finalize fails but the final form still arrives, that form must win. If the results never end, the time limit closes the dictation and the tail must be in the final text, where the present time-limit case only expects an empty "final ". If the results fail after the final form has arrived, the ending must contain that form and no error line.

There is also a timing weakness to settle before adding cases that depend on earlier text. The loop waits for "listening", sleeps 200 ms and then stops. For the "so far" case that sleep is the only thing suggesting that the text has arrived. If the result were delivered late, its partial line could appear after "state finalizing", and the comparison would fail without the session being wrong.

A longer sleep would only move that limit and would slow every case. JoinsFinalTextsExactlyAsDelivered already has the better answer: it uses seenAll to wait for "listening" and for the awaited text, in whichever order they come. Its comment explains why order cannot be assumed, since scripted results run on the analyzer's clock. I want the same wait in the stop table, so I move it into a helper, readUntilListeningWith, and use it in both tests.

The text to wait for becomes an optional last member of Case, called before. It has a default member initializer, so the existing cases keep their four initializers and stay as they are. When before is empty, the helper waits for "listening" alone, which is what the loop does today. The "so far" failure case gets the value too, because it has the same dependency. I leave the 200 ms sleep in place for all cases, since removing it would change how long the older ones listen before they stop.

In the joining test the behaviour of the wait stays the same: the same two conditions, the same kHangGuard and the same events vector for what is skipped. The returned event is still appended afterwards, so the comparison of lines is untouched. The general explanation about the clock moves to the helper, and the test keeps a short comment on why only the order of the results is checked.

For the script times I stay within what the table already relies on. Results after finalize come at 0, 5 or 10 ms, because the neighbouring cases use 0 and 10 ms there. I do not want to assume how long the simulator holds the results open beyond that. The error in the new failure case comes 50 ms after "finalized", so the final form at 10 ms after "finalize" is due before it.

The cost is modest. The new time-limit case sits out the five-second bound once more, and I accept that because it is the only case that shows a pending tail surviving the bound; expectWaitedFullBound checks for it with at least 4500 ms. The other new cases must finish in under 4000 ms, so they also show that replacing or withdrawing a tail does not make the stop wait out its limit.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(host.readUntil(isEvent("ready")));
   host.writeLine(start);
   return host.readAll();
+}
+
+// Reads until "listening" and, unless it is empty, this text have both come. The scripted results
+// run on the analyzer's clock, not on audio, so on a loaded machine they may come before
+// "listening", all of them even: the wait takes the two in either order. The events read on the
+// way are appended to `skipped` when given.
+std::optional<Json> readUntilListeningWith(HostProcess& host, const std::string& text,
+                                           std::vector<Json>* skipped = nullptr) {
+  std::vector<std::function<bool(const Json&)>> awaited = {isEvent("state", "listening")};
+  if (!text.empty()) {
+    awaited.push_back([text](const Json& e) { return e.value("text", "") == text; });
+  }
+  return host.readUntil(seenAll(std::move(awaited)), kHangGuard, skipped);
 }
 
 TEST(AnalyzerSession, EachFailureIsOneErrorAfterPreparing) {
@@ -151,13 +164,9 @@
   auto& host = run.host();
   host.writeLine(R"({"cmd":"start"})");
   std::vector<Json> events;
-  // The scripted results run on the analyzer's clock, not on audio, so on a loaded machine they
-  // may come before "listening", all of them even: the stop waits for both, and only the
+  // "listening" may come anywhere among the results: the stop waits for both, and only the
   // results' own order is checked.
-  const auto last =
-      host.readUntil(seenAll({isEvent("state", "listening"),
-                              [](const Json& e) { return e.value("text", "") == "ABD tail"; }}),
-                     kHangGuard, &events);
+  const auto last = readUntilListeningWith(host, "ABD tail", &events);
   ASSERT_TRUE(last);
   events.push_back(*last);
   host.writeLine(R"({"cmd":"stop"})");
@@ -177,6 +186,7 @@
     Json fields;
     Lines ending;
     bool waitsFullFiveSeconds;
+    std::string before = {};  // the text that must have come before the stop; empty: none
   };
   const std::vector<Case> cases = {
       {"results end after finalize returned",
@@ -188,6 +198,47 @@
         {"results", {{{"after", "finalize"}, {"ms", 10}, {"text", "done"}, {"final", true}}}}},
        {"state finalizing", "partial done", "final done"},
        false},
+      {"finalize fails with a tail pending: its final form still replaces it",
+       {{"finalizeError", "oops"},
+        {"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "so far"}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", "So far."}, {"final", true}}}}},
+       {"state finalizing", "partial So far.", "final So far."},
+       false,
+       "so far"},
+      {"the final form replaces the tail from before the stop",
+       {{"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "so far"}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", "So far."}, {"final", true}}}}},
+       {"state finalizing", "partial So far.", "final So far."},
+       false,
+       "so far"},
+      {"final texts from before and after the stop are joined",
+       {{"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "One."}, {"final", true}},
+          {{"after", "start"}, {"ms", 100}, {"text", " two"}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", " Two."}, {"final", true}}}}},
+       {"state finalizing", "partial One. Two.", "final One. Two."},
+       false,
+       "One. two"},
+      {"the tail is revised after the stop, then made final in two parts",
+       {{"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "one too"}},
+          {{"after", "finalize"}, {"ms", 0}, {"text", "one two"}},
+          {{"after", "finalize"}, {"ms", 5}, {"text", "One"}, {"final", true}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", " two."}, {"final", true}}}}},
+       {"state finalizing", "partial one two", "partial One", "partial One two.",
+        "final One two."},
+       false,
+       "one too"},
+      {"an empty final form withdraws the tail",
+       {{"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "One."}, {"final", true}},
+          {{"after", "start"}, {"ms", 100}, {"text", " um"}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", ""}, {"final", true}}}}},
+       {"state finalizing", "partial One.", "final One."},
+       false,
+       "One. um"},
       {"the results ended while finalize was still running: the end is remembered",
        {{"finalizeMs", 300},
         {"endAfterFinalize", false},
@@ -200,19 +251,35 @@
        {{"endAfterFinalize", false}},
        {"state finalizing", "final "},
        true},
+      {"the results never end with a tail pending: the time limit keeps it",
+       {{"endAfterFinalize", false},
+        {"results", {{{"after", "start"}, {"ms", 50}, {"text", "so far"}}}}},
+       {"state finalizing", "final so far"},
+       true,
+       "so far"},
       {"the results fail after the stop: no error line",
        {{"endAfterFinalize", false},
         {"results",
          {{{"after", "start"}, {"ms", 50}, {"text", "so far"}},
           {{"after", "finalized"}, {"ms", 50}, {"error", "gone"}}}}},
        {"state finalizing", "final so far"},
-       false},
+       false,
+       "so far"},
+      {"the results fail once the tail has its final form: that form is kept",
+       {{"endAfterFinalize", false},
+        {"results",
+         {{{"after", "start"}, {"ms", 50}, {"text", "so far"}},
+          {{"after", "finalize"}, {"ms", 10}, {"text", "So far."}, {"final", true}},
+          {{"after", "finalized"}, {"ms", 50}, {"error", "gone"}}}}},
+       {"state finalizing", "partial So far.", "final So far."},
+       false,
+       "so far"},
   };
   for (const auto& c : cases) {
     SimRun run(scenarioWith({{"transcriber", transcriber(c.fields)}}));
     auto& host = run.host();
     host.writeLine(R"({"cmd":"start"})");
-    ASSERT_TRUE(host.readUntil(isEvent("state", "listening"))) << c.what;
+    ASSERT_TRUE(readUntilListeningWith(host, c.before)) << c.what;
     std::this_thread::sleep_for(200ms);
     const Ending ending = stopAndReadEnding(host, /*closeInput=*/false);
     EXPECT_EQ(ending.lines, c.ending) << c.what;
